When a sound device test waits for speaker output that does not arrive within fifteen seconds, the wait gives up quietly and hands back whatever has been written. A check that trims silence can then pass although the awaited silence never came. The stop test can also read past the end of its expected samples when more was heard than the file holds. A wait that runs out should fail the test, say how long it waited and how much output and sound there was, and still return the output. The stop test should fail cleanly on overlong output.

The weakness sits in `waitForOutput`. Its loop runs while `done(samples)` is false and the clock is before `limit`, so it ends for two quite different reasons: the output became what the test wanted, or fifteen seconds went by. Both reasons lead to the same plain return of the samples, and the caller has no means of telling them apart.

That would be harmless if the assertions that follow always repeated the awaited condition, but they do not. The check on the good file after the broken ones awaits `quietAfterSound(out, 0.2)`, passes the result through `soundOf` and compares it with `sound`. `soundOf` leaves out the silence around a sound, which is the very thing the wait was about. The silence can therefore be missing without the comparison noticing.

A concrete input makes this clear. Suppose the speaker file holds 0.25 s of sound, sample for sample right, and then nothing more is written. `quietAfterSound` with 0.2 s is never true, so the present loop polls for fifteen seconds and returns those 0.25 s. Trimmed, they equal the expected sound and the test passes, only slowly. With the new loop the same input records a failure saying that the awaited output did not come within 15000 ms and that the speaker got 0.250000 s of output, 0.250000 s of it from the first sound to the last.

The opposite input must stay quiet. If the same 0.25 s of sound is followed by 0.2 s of zeros, the condition holds on the first read, the loop body is not entered, and the samples come back with no failure. A wait that is met behaves as it does now.

I report the timeout inside `waitForOutput` and do not ask each caller to check. The alternative would be to return a flag beside the samples, or to repeat the condition in an assertion after each call. Either one changes the call sites and leaves the next test free to forget. With the report inside the helper, its signature can stay as it is, and existing waits gain the check without being touched.

The failure has to be a nonfatal one. `waitForOutput` returns a value, and a fatal assertion in googletest needs a void function. `ADD_FAILURE()` fits, and it also lets me go on returning the output as it stands. That matters for diagnosis, because the comparison after the wait then still shows how the samples differ from the expected ones.

The order of the two questions in the loop deserves care. `done` is asked first, and the clock is looked at only when it answers false. A read that satisfies the condition just after the limit is therefore accepted, as today. The failure is reserved for output that was actually examined and found lacking, and the message describes those same samples.

A bare "timed out" would say little, because a silent speaker and a sound that never ends point to different faults. I therefore want a small helper, `describe`, that gives the length of the output and the length of the stretch from its first sound to its last, both in seconds. Total silence shows zero for the second figure, and a sound that keeps playing shows two figures close together. The message does not name the particular condition that was awaited. These figures and the test's name should be enough for that, and a label would have to be threaded through each call.

Returning the output after a failed wait makes me look at what the later assertions do with output of an unexpected length. In the stop test, `EXPECT_LT(heard.size(), sound.size())` does not end the test when it fails. The next line calls `std::equal` with only the beginning of `sound`, so it walks as many elements as `heard` has. If `stop()` did nothing and the file repeated, a five-second file could be heard for up to about fifteen seconds, and the comparison would read well beyond the end of `sound`.

The simplest cure there is `ASSERT_LT`. Any length that reaches `std::equal` is then smaller than the expected one, so the read stays in bounds, and an overlong result still fails with both sizes printed. The four-iterator form of `std::equal` would also be safe, but it adds nothing here, because a prefix comparison of output that is already too long tells the reader nothing new.

I want this behaviour pinned by tests, and a test that sits through fifteen seconds for each case would be a nuisance. The limit therefore becomes a fixture member, `m_waitLimit`, with fifteen seconds as its initial value. The new tests shorten it to 50 ms for themselves, and each test gets a fresh fixture, so the short value does not carry over to another one.

The new tests also need exact control of the speaker's file, which a running mixer cannot give. I write the file directly through a fixture helper that takes the bytes from `pcmWav` and drops the 44-byte header, which is documented as plain and of that size. What remains is interleaved 16-bit samples, which is the form that `output()` should expect from the driver. Failures that are meant to happen are caught by `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest. It also insists on exactly one failure with the given text, so a silent return would fail these tests.

The cases follow from the conditions. For `hasSound` I take a speaker that got no file at all and one that got 0.1 s of pure silence. For the wait on 0.2 s of silence I take a sound that breaks off at its end and a sound followed by only 0.1 s of zeros. In both of those the trimmed output equals the sound, which shows that a comparison alone would be satisfied. Last comes the sound with the full 0.2 s behind it, where no failure may be recorded.

One consequence needs a thought: a test that so far passed only after running into the limit will now fail. That is the purpose, but it rests on the device going on to write silence after a sound has ended. The disk driver very probably does so for as long as the device is open, and the header describes the device as opened on the first play, with no mention of closing it in between. On a badly overloaded machine a wait could now fail where it used to slip through, but fifteen seconds is generous for the fractions of a second being awaited.

@@ -1,5 +1,6 @@
 #include "monitor/sound_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
 }
 
 bool hasSound(const Samples& output) { return !soundOf(output).empty(); }
+
+// How long the output is and how much of that the sound spans, for the message of a failed wait.
+std::string describe(const Samples& output) {
+    const auto seconds = [](const Samples& samples) {
+        return std::to_string(static_cast<double>(samples.size()) / kChannels / kRate) + " s";
+    };
+    return seconds(output) + " of output, " + seconds(soundOf(output)) +
+           " of it from the first sound to the last";
+}
 
 // True once something has played and `seconds` of silence have followed it.
 bool quietAfterSound(const Samples& output, double seconds) {
@@ -115,11 +125,17 @@
         return samples;
     }
 
-    // The output once `done` holds for it, or as it stands after fifteen seconds.
+    // The output once `done` holds for it. When that does not happen within `m_waitLimit`, the test
+    // fails, and the output is returned as it stands for the checks that follow.
     Samples waitForOutput(const std::function<bool(const Samples&)>& done) const {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto limit = std::chrono::steady_clock::now() + m_waitLimit;
         Samples samples = output();
-        while (!done(samples) && std::chrono::steady_clock::now() < limit) {
+        while (!done(samples)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the awaited output did not come within " << m_waitLimit.count()
+                              << " ms; the speaker got " << describe(samples);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             samples = output();
         }
@@ -134,8 +150,15 @@
         return waitForOutput([](const Samples& out) { return quietAfterSound(out, 0.2); });
     }
 
+    // Puts `samples` where the driver would write them: the bytes of a WAV file after its header.
+    void writeOutput(const Samples& samples) const {
+        test::writeFile(m_output, pcmWav(samples, kRate, kChannels).substr(44));
+    }
+
     TempDir m_dir;
     std::filesystem::path m_output = m_dir.path() / "speaker.raw";
+    // How long a wait for output may take before it fails the test.
+    std::chrono::milliseconds m_waitLimit{std::chrono::seconds(15)};
 };
 
 TEST_F(SdlSoundDeviceTest, PlaysAWavFileOnceSampleForSample) {
@@ -176,7 +199,8 @@
         soundOf(waitForOutput([](const Samples& out) { return quietAfterSound(out, 0.5); }));
     // What played is the file's beginning, cut off.
     ASSERT_FALSE(heard.empty());
-    EXPECT_LT(heard.size(), sound.size());
+    // Fatal, for the comparison below must not run past the end of `sound`.
+    ASSERT_LT(heard.size(), sound.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sound.begin()));
 }
 
@@ -273,6 +297,54 @@
     }
     device->play(good);
     EXPECT_EQ(soundOf(waitForOutput([](const Samples& out) { return quietAfterSound(out, 0.2); })), sound);
+}
+
+// The next two tests play nothing: they check the wait itself on output they write by hand.
+TEST_F(SdlSoundDeviceTest, AWaitForSoundFailsWhenTheSpeakerGetsNone) {
+    m_waitLimit = std::chrono::milliseconds(50);
+    Samples got;
+    // No output file at all.
+    EXPECT_NONFATAL_FAILURE(got = waitForOutput(hasSound), "the speaker got 0.000000 s of output");
+    EXPECT_TRUE(got.empty());
+
+    const Samples silence(samplesFor(0.1), 0);
+    writeOutput(silence);
+    EXPECT_NONFATAL_FAILURE(got = waitForOutput(hasSound),
+                            "the speaker got 0.100000 s of output, 0.000000 s of it");
+    EXPECT_EQ(got, silence);
+}
+
+TEST_F(SdlSoundDeviceTest, AWaitForSilenceFailsWhenTheSoundIsWholeButTooLittleFollows) {
+    m_waitLimit = std::chrono::milliseconds(50);
+    const Samples sound = makeSound(0.25, +1);
+    const auto soundThenSilence = [&](double seconds) {
+        Samples samples = sound;
+        samples.resize(samples.size() + samplesFor(seconds), 0);
+        return samples;
+    };
+    const auto quiet = [](const Samples& out) { return quietAfterSound(out, 0.2); };
+    struct Case {
+        const char* name;
+        Samples written;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the output breaks off with the sound", sound, "0.250000 s of output, 0.250000 s of it"},
+        {"half the silence follows", soundThenSilence(0.1), "0.350000 s of output, 0.250000 s of it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOutput(c.written);
+        Samples got;
+        EXPECT_NONFATAL_FAILURE(got = waitForOutput(quiet), c.message);
+        EXPECT_EQ(got, c.written);
+        // Comparing the sound alone would not have noticed.
+        EXPECT_EQ(soundOf(got), sound);
+    }
+
+    // With all of the silence there the wait is met and reports nothing.
+    writeOutput(soundThenSilence(0.2));
+    EXPECT_EQ(soundOf(waitForOutput(quiet)), sound);
 }
 
 TEST_F(SdlSoundDeviceTest, NoAudioDeviceIsSilentAndLeavesSdlReadyForTheNextDevice) {
